The header-set tests mostly pin down refusals and plain saves. They should also pin down what the window accepts: a file with a byte-order mark and CR LF, a last row without a line end, empty rows after the fifth, a line of exactly 24 characters and a file of exactly 64 KiB. A set saved in one window should be shown to come back unchanged in another, for both file forms. Saving over an older file, cancelling a save, and keeping typed lines after a failure need checks too. Without them, a reader that became too strict could pass unnoticed.

The refusal table for opened files has good rows on the wrong side of each limit: six lines, a line of 25 characters, an empty file and 64 * 1024 + 1 bytes. A table of refusals has a blind spot, because a reader that refused too much would still satisfy all of those rows. If the length check refused a line of 24 characters as well as one of 25, the row with 25 would give the same message as before.

So the main addition is an accepting table beside the refusing one. Each row gives the bytes of a file and the five fields that must result, and the test also requires that no box appears. The expectations come from the documented rules of the header-set reader: rows end at LF, a CR before the LF and a byte-order mark at the start are dropped, missing rows leave the last lines empty, and empty rows after the fifth are ignored.

Two example inputs show the boundary. The present row with "ok" and 25 times "x" is refused with a message that names line 2, 25 characters and the limit of 24. The new row with 24 times "x" must fill the first field and raise no box. Likewise, 65537 line ends are refused today as too large, while the new file of "ok", its line end and 65533 further line ends is exactly 65536 bytes and must be accepted, with "ok" in the first field and the rest empty.

Length is counted in characters and not in bytes, and an ASCII row cannot tell the two apart. I therefore put "ü" on both sides of the limit. Twenty-four of them take 48 bytes in UTF-8 and must fit. Twenty-five take 50 bytes, and the message must say 25. A reader that counted bytes would refuse the first and report the wrong number for the second.

The refusing table also gains rows where the form of the file could disturb the verdict. A first line of 25 characters between a byte-order mark and a CR LF must be reported as 25, so neither the mark nor the CR is counted. A byte-order mark alone must be called empty, because it holds no text. A sixth row with text after five empty ones must be refused, which is the counterpart of the accepted file whose extra rows are empty.

I do not type a line into the window before opening an accepted file. The refusal test types "mine" first so that a partial takeover becomes visible, and that is right there. For an accepted file it would raise another matter, namely whether the window asks before it replaces typed text. That still has to be checked in the window's own code, and I do not want this table to depend on it by accident.

Saving and opening are checked separately today: the save test compares bytes, and the open test reads a file that the program's writer made. A round trip through two windows connects them. The first window saves "  Lab 4 ", an empty line, "Größe 3", a line of 24 characters and "€ 5", and the second must show exactly those five texts. That covers surrounding blanks, an empty line in the middle, text beyond ASCII and the length limit at once.

The round trip runs over all four combinations of the form used by the saving window and the form set for the opening one. The form only says how saved rows end, so it must not influence reading. The same test also reads the file with `ReadHeaderSet`, because that function is the one reader for the window and the command line. If the round trip ever fails, this helps to tell a bad file from a fault in the window.

Saving over an existing file is only tested where the file is read-only and must survive. The ordinary case deserves its own test. I start with 501 bytes and save a set with "new" on its second line, so any remainder of the longer file would show in the comparison. The writer works through a new file beside the target, so I also list the folder, hidden files included, and expect only `h.txt` in it.

The failure tests check the message but often not the fields. Opening a missing file, saving over a read-only file and saving into a missing folder all leave a person with lines they still need, so each of these tests now types a line and checks that it is still there. After the save into the missing folder, the same window also saves to a usable path. That shows that the failure leaves the window able to save and that no second box follows.

A cancelled save gets a test as well: one dialog, no box, unchanged fields, no remembered folder, and lines that still count as changed. In the existing open test I add a save dialog after the two open dialogs and expect it to start in the same folder, since the profile keeps one folder for the header-set dialogs. The recorder's queue of answers is empty by then, and it treats an empty queue as a cancelled dialog, so this step writes nothing.

These cases would multiply the few lines that queue a path, send the menu command, and write or read a `QFile`. I move those steps into small helpers in the unnamed namespace, and the existing header-set tests that write or read raw files use them too. The byte helper checks that every byte was written and flushed, which the present tests do not do. I leave the writer-made file in the first open test alone, because there the program's own writer is the point.

The reading helper returns an empty array when a file cannot be opened, which replaces a separate `QVERIFY` on `open`. That weakens nothing, because every comparison made with it expects at least one byte, so a file that cannot be opened still fails the test. It also opens without `QIODevice::Text`, as the save test does now. Otherwise CR LF could be turned into LF and the two saved forms would look alike.

The test with the FIFO keeps its `alarm(20)` directly before the open command and the cancelling call directly after it, so a blocking read still ends the test. Its messages and field checks stay as they are. The only new include is `QDir`, for the folder listing. Nothing in the program itself has to change, since all the new expectations describe behaviour that its interfaces already promise.

@@ -2,6 +2,7 @@
 // question, header sets, the port list that follows the devices, the first start without a
 // model, mnemonics and the model question that waits for the pick to settle, and texts that
 // do not fit their box.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
@@ -50,6 +51,40 @@
     rig.profile.WriteProfileInt("Balance", "MaxHeaderLength", 24);
     rig.profile.WriteProfileString("COMSettings", "COMPort", "COM1");
     rig.Start();
+}
+
+// Makes or replaces a file with exactly these bytes. The file is closed on return, so a window that
+// opens it afterwards finds the complete content on disk.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file as they are on disk, or none when it cannot be opened. It is opened without
+// QIODevice::Text, which would turn CR LF into LF and hide the difference between the two forms of
+// a header set.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The menu command and the path the user then names in the file dialog; an empty path cancels it.
+void OpenInWindow(DialogRig& rig, const std::string& path) {
+    rig.files.answers = {path};
+    rig.dlg->OnSysCommand(ui::kOpenHeaderSetCommandId);
+}
+
+void SaveFromWindow(DialogRig& rig, const std::string& path) {
+    rig.files.answers = {path};
+    rig.dlg->OnSysCommand(ui::kSaveHeaderSetCommandId);
+}
+
+// Types all five header lines, top to bottom.
+void TypeLines(DialogRig& rig, const Strings& lines) {
+    std::size_t next = 0;
+    for (int id : kHeaderIds) {
+        rig.view->Type(id, lines.at(next++));
+    }
 }
 
 }  // namespace
@@ -171,8 +206,62 @@
         rig.dlg->OnSysCommand(ui::kOpenHeaderSetCommandId);
         QCOMPARE(rig.files.requests[1].folder, dir.path().toStdString());
         QCOMPARE(Fields(rig), (Strings{"ZOLM Lab", "", "Größe 3", "", "end"}));
+        // The save dialog starts in the same folder. The answers are used up by now, which counts
+        // as a cancelled dialog too.
+        rig.dlg->OnSysCommand(ui::kSaveHeaderSetCommandId);
+        QVERIFY(rig.files.requests.at(2).save);
+        QCOMPARE(rig.files.requests[2].folder, dir.path().toStdString());
         // Opened lines are not on the balance yet.
         QVERIFY(rig.dlg->HeaderLinesChanged());
+    }
+
+    // The near side of the limits whose far side the refusals below test, and the forms a file may
+    // have when an editor or another system wrote it.
+    void openTakesWhatAHeaderSetMayLookLike_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("Windows: a byte-order mark and CR LF")
+            << QByteArray("\xEF\xBB\xBFone\r\ntwo\r\n\r\nfour\r\nfive\r\n")
+            << QStringList{"one", "two", "", "four", "five"};
+        QTest::newRow("CR LF and LF in one file")
+            << QByteArray("one\r\ntwo\nthree\r\n") << QStringList{"one", "two", "three", "", ""};
+        QTest::newRow("no line end after the last row")
+            << QByteArray("one\ntwo") << QStringList{"one", "two", "", "", ""};
+        QTest::newRow("empty rows after the fifth")
+            << QByteArray("1\n2\n3\n4\n5\n\n\n") << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("blanks around a line")
+            << QByteArray("  one \n") << QStringList{"  one ", "", "", "", ""};
+        // 24 is the longest line that StartReady() stores for the model.
+        QTest::newRow("a line as long as the MYD takes")
+            << QByteArray(QByteArray(24, 'x') + "\n")
+            << QStringList{QString("x").repeated(24), "", "", "", ""};
+        // 48 bytes in UTF-8, but 24 characters: the balance gets one byte for each.
+        QTest::newRow("as long, beyond ASCII")
+            << QByteArray(QByteArray("ü").repeated(24) + "\n")
+            << QStringList{QString("ü").repeated(24), "", "", "", ""};
+        // "ok" and its line end are three bytes; the line ends behind them fill the file up to the
+        // limit and add nothing but empty rows.
+        QTest::newRow("exactly 64 KiB") << QByteArray("ok\n" + QByteArray(64 * 1024 - 3, '\n'))
+                                        << QStringList{"ok", "", "", "", ""};
+    }
+    void openTakesWhatAHeaderSetMayLookLike() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.txt");
+        QVERIFY(WriteBytes(path, content));
+        DialogRig rig;
+        StartReady(rig);
+        OpenInWindow(rig, path.toStdString());
+        // The texts are compared, not only their number, so a wrong refusal names its reason.
+        QCOMPARE(BoxTexts(rig.boxes), Strings{});
+        Strings expected;
+        for (const QString& line : lines) {
+            expected.push_back(line.toStdString());
+        }
+        QCOMPARE(Fields(rig), expected);
+        // Opening only reads: the file keeps its own form.
+        QCOMPARE(ReadBytes(path), content);
     }
 
     void openRefusesWhatTheModelCannotTake_data() {
@@ -180,6 +269,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("six lines")
             << QByteArray("1\n2\n3\n4\n5\n6\n")
+            << "The file h.txt holds more than five lines. Nothing was taken from it.";
+        // Empty rows count once a row with text follows them.
+        QTest::newRow("a sixth line behind five empty ones")
+            << QByteArray("\n\n\n\n\n6\n")
             << "The file h.txt holds more than five lines. Nothing was taken from it.";
         // 25 characters are one more than the 24 that StartReady() stores as the longest line. The
         // first line, "ok", would fit, so this row also shows that a file is taken whole or not at
@@ -188,9 +281,21 @@
             << QByteArray("ok\n" + QByteArray(25, 'x') + "\n")
             << "Line 2 of the file h.txt has 25 characters; the model MYD takes at most 24. "
                "Nothing was taken from it.";
+        // 50 bytes in UTF-8; the message has to count characters.
+        QTest::newRow("too long beyond ASCII")
+            << QByteArray(QByteArray("ü").repeated(25) + "\n")
+            << "Line 1 of the file h.txt has 25 characters; the model MYD takes at most 24. "
+               "Nothing was taken from it.";
+        // Neither the byte-order mark before the line nor the CR behind it is one of the 25.
+        QTest::newRow("too long in a file from Windows")
+            << QByteArray("\xEF\xBB\xBF" + QByteArray(25, 'x') + "\r\n")
+            << "Line 1 of the file h.txt has 25 characters; the model MYD takes at most 24. "
+               "Nothing was taken from it.";
         // What a failed "ardevo-cli get > h.txt" leaves: taking it would blank every field.
         QTest::newRow("an empty file")
             << QByteArray() << "The file h.txt is empty. Nothing was taken from it.";
+        QTest::newRow("a byte-order mark alone")
+            << QByteArray("\xEF\xBB\xBF") << "The file h.txt is empty. Nothing was taken from it.";
         // 64 * 1024 + 1 is 65537 bytes, one past the limit. The content is nothing but line ends
         // and so has too many lines as well; the expected message shows that the size is judged
         // first.
@@ -203,19 +308,14 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QFile file(dir.filePath("h.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing writes out what QFile still buffers, so the window finds the complete content on
-        // disk.
-        file.close();
+        const QString path = dir.filePath("h.txt");
+        QVERIFY(WriteBytes(path, content));
         DialogRig rig;
         StartReady(rig);
         // A line typed beforehand makes a partial takeover visible: if anything from the refused
         // file reached the fields, "mine" would be gone.
         rig.view->Type(ui::kHeaderLine1Id, "mine");
-        rig.files.answers = {file.fileName().toStdString()};
-        rig.dlg->OnSysCommand(ui::kOpenHeaderSetCommandId);
+        OpenInWindow(rig, path.toStdString());
         QCOMPARE(BoxTexts(rig.boxes), Strings{message.toStdString()});
         QCOMPARE(rig.boxes.requests[0].icon, BoxIcon::Warning);
         QCOMPARE(Fields(rig), (Strings{"mine", "", "", "", ""}));
@@ -224,10 +324,11 @@
     void openMissingFileSaysSo() {
         DialogRig rig;
         StartReady(rig);
+        rig.view->Type(ui::kHeaderLine1Id, "mine");
         // The message names only the last part of the path, here "header.txt".
-        rig.files.answers = {"/nonexistent/ardevo/header.txt"};
-        rig.dlg->OnSysCommand(ui::kOpenHeaderSetCommandId);
+        OpenInWindow(rig, "/nonexistent/ardevo/header.txt");
         QCOMPARE(BoxTexts(rig.boxes), Strings{"The file header.txt cannot be read."});
+        QCOMPARE(Fields(rig), (Strings{"mine", "", "", "", ""}));
     }
 
     // A device or a FIFO is refused at once: /dev/zero would be read until memory ran out, and a
@@ -248,9 +349,8 @@
         DialogRig rig;
         StartReady(rig);
         rig.view->Type(ui::kHeaderLine1Id, "mine");
-        rig.files.answers = {path};
         alarm(20);  // a blocking read ends the test here
-        rig.dlg->OnSysCommand(ui::kOpenHeaderSetCommandId);
+        OpenInWindow(rig, path);
         // Cancels the pending alarm; left running, it would end the process in the middle of a
         // later test.
         alarm(0);
@@ -264,23 +364,36 @@
     void saveOverReadOnlyFileSaysSoAndKeepsIt() {
         QTemporaryDir dir;
         const QString path = dir.filePath("h.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept\n");
-        file.close();
+        QVERIFY(WriteBytes(path, "kept\n"));
         // Only the write permissions go. The owner can still read the file, which the check of its
         // content at the end needs.
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ReadOther));
+        QVERIFY(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         DialogRig rig;
         StartReady(rig);
         rig.view->Type(ui::kHeaderLine1Id, "new");
-        rig.files.answers = {path.toStdString()};
-        rig.dlg->OnSysCommand(ui::kSaveHeaderSetCommandId);
+        SaveFromWindow(rig, path.toStdString());
         QCOMPARE(BoxTexts(rig.boxes),
                  Strings{"The file h.txt is read-only. It was left as it was."});
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("kept\n"));
+        QCOMPARE(ReadBytes(path), QByteArray("kept\n"));
+        // The lines that found no place on disk are still in the window.
+        QCOMPARE(Fields(rig), (Strings{"new", "", "", "", ""}));
+    }
+
+    void saveReplacesTheWholeOfAnOlderFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.txt");
+        // Much longer than the set that is saved over it, so a remainder of it would show.
+        QVERIFY(WriteBytes(path, QByteArray(500, 'o') + "\n"));
+        DialogRig rig;
+        StartReady(rig);
+        rig.view->Type(ui::kHeaderLine2Id, "new");
+        SaveFromWindow(rig, path.toStdString());
+        QVERIFY(rig.boxes.requests.empty());
+        QCOMPARE(ReadBytes(path), QByteArray("\nnew\n\n\n\n"));
+        // The set is written through a new file beside the target; nothing of that may stay behind,
+        // not even under a hidden name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"h.txt"});
     }
 
     void saveWritesTheFieldsAsTheyStand_data() {
@@ -309,32 +422,86 @@
         StartReady(rig);
         rig.view->Type(ui::kHeaderLine1Id, "  Lab 4 ");
         rig.view->Type(ui::kHeaderLine5Id, "€ 5");
-        rig.files.answers = {path};
-        rig.dlg->OnSysCommand(ui::kSaveHeaderSetCommandId);
+        SaveFromWindow(rig, path);
         QVERIFY(rig.boxes.requests.empty());
         const ui::FileRequest& asked = rig.files.requests.at(0);
         QVERIFY(asked.save);
         QCOMPARE(asked.suffix, std::string("txt"));
         QCOMPARE(asked.fileName, std::string("header.txt"));
         QCOMPARE(asked.title, English(ui::kTextSaveHeaderSetTitle));
-        QFile file(QString::fromStdString(path));
-        // Opened without QIODevice::Text, which would turn CR LF into LF and hide the difference
-        // between the two forms.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), written);
+        QCOMPARE(ReadBytes(QString::fromStdString(path)), written);
         // Saving to a file is not writing to the balance.
         QVERIFY(rig.dlg->HeaderLinesChanged());
     }
 
+    // The form says how a window ends the rows it saves. It has no say in what a window can open,
+    // so a set travels between the platforms in both directions.
+    void savedSetComesBackInAnotherWindow_data() {
+        QTest::addColumn<int>("savedAs");
+        QTest::addColumn<int>("openedWith");
+        const int lf = int(HeaderSetForm::Lf);
+        const int crLf = int(HeaderSetForm::CrLfAndBom);
+        QTest::newRow("LF to LF") << lf << lf;
+        QTest::newRow("LF to Windows") << lf << crLf;
+        QTest::newRow("Windows to LF") << crLf << lf;
+        QTest::newRow("Windows to Windows") << crLf << crLf;
+    }
+    void savedSetComesBackInAnotherWindow() {
+        QFETCH(int, savedAs);
+        QFETCH(int, openedWith);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("set.txt").toStdString();
+        // Blanks at both ends, an empty line in the middle, text beyond ASCII and a line as long as
+        // the model takes: what a careless reader or writer would change.
+        const Strings lines = {"  Lab 4 ", "", "Größe 3", std::string(24, 'x'), "€ 5"};
+        {
+            DialogRig writer;
+            writer.headerSetForm = HeaderSetForm(savedAs);
+            StartReady(writer);
+            TypeLines(writer, lines);
+            SaveFromWindow(writer, path);
+            QCOMPARE(BoxTexts(writer.boxes), Strings{});
+        }
+        // The command line reads with this same function, so it gets the same five lines.
+        const HeaderSetRead read = ReadHeaderSet(path, 24);
+        QVERIFY(read.ok());
+        QCOMPARE(Strings(read.lines.begin(), read.lines.end()), lines);
+        DialogRig reader;
+        reader.headerSetForm = HeaderSetForm(openedWith);
+        StartReady(reader);
+        OpenInWindow(reader, path);
+        QCOMPARE(BoxTexts(reader.boxes), Strings{});
+        QCOMPARE(Fields(reader), lines);
+    }
+
+    void cancelledSaveChangesNothing() {
+        DialogRig rig;
+        StartReady(rig);
+        rig.view->Type(ui::kHeaderLine1Id, "mine");
+        SaveFromWindow(rig, "");
+        // The dialog did come up; without this check a dead menu item would pass as well.
+        QCOMPARE(rig.files.requests.size(), std::size_t(1));
+        QVERIFY(rig.boxes.requests.empty());
+        QCOMPARE(Fields(rig), (Strings{"mine", "", "", "", ""}));
+        QVERIFY(rig.dlg->HeaderLinesChanged());
+        QVERIFY(rig.profile.GetProfileString("HeaderSets", "LastFolder", "").empty());
+    }
+
     void saveThatFailsSaysSo() {
         QTemporaryDir dir;
         DialogRig rig;
         StartReady(rig);
+        rig.view->Type(ui::kHeaderLine1Id, "mine");
         // The temporary folder exists but the folders below it do not, so the file cannot be
         // created there.
-        rig.files.answers = {dir.filePath("no/such/folder/h.txt").toStdString()};
-        rig.dlg->OnSysCommand(ui::kSaveHeaderSetCommandId);
+        SaveFromWindow(rig, dir.filePath("no/such/folder/h.txt").toStdString());
         QCOMPARE(BoxTexts(rig.boxes), Strings{"The file h.txt cannot be written."});
+        QCOMPARE(Fields(rig), (Strings{"mine", "", "", "", ""}));
+        // A second try at a place that exists saves the same lines, with no further box.
+        const QString path = dir.filePath("h.txt");
+        SaveFromWindow(rig, path.toStdString());
+        QCOMPARE(rig.boxes.requests.size(), std::size_t(1));
+        QCOMPARE(ReadBytes(path), QByteArray("mine\n\n\n\n\n"));
     }
 
     // --- the port list follows the devices ---
